The rules for running short helper commands while the private sound server starts are written out several times. Two separate loops retry `pactl`, each with its own counter and pause. The check that a command succeeded also exists in two versions, and the one for `dbus-daemon` ignores whether the process crashed. `start()` is hard to follow because its success path sits inside a retry loop. Please give each rule one home, and make a crashed `dbus-daemon` launcher count as a failed start. Otherwise keep try counts, pauses, skip reasons and results as they are.

The start-up code depends on short-lived commands, and it decides in two ways whether one of them worked. `run()` accepts a process only if `waitForFinished(5000)` returns true, the exit status is `QProcess::NormalExit` and the exit code is 0. `startPipeWire()` starts `dbus-daemon` through its own `QProcess` and tests only `waitForFinished(5000)` and the exit code. The five-second limit therefore stands in two places, and the two checks have already drifted apart.

Retrying is duplicated as well. `waitUntilAnswering()` loops up to 50 times over `pactl info` and sleeps 100 ms after each failure. `start()` loops up to 10 times over `pactl set-default-sink q` and sleeps 200 ms after each failure. The loops differ only in the arguments, the count and the pause, yet one is written as "return on success" and the other as "continue on failure". The call that loads the null sink repeats the same `run(toolPath("pactl"), ..., environment_)` form a third time.

The loop in `start()` is the harder one to read. Its condition mixes `up` with the counter, and its body holds both the 1500 ms settling pause for WirePlumber and the empty return that means success. The failure message is reached by falling out of the loop, either because `up` was false from the beginning or because ten tries failed. A reader has to work out that the settling pause happens at most once.

I want three file-local helpers. `succeeds()` takes a started `QProcess` and holds the complete success check. `pactl()` runs that tool once through `run()`, and `pollPactl()` repeats it with a given number of tries and a given pause. All of them can live in anonymous namespaces in this source file, so the class declaration stays as it is. `run()` keeps its signature, because the header declares it and other code may call it. `succeeds()` has to be defined above `run()`, which uses it.

I considered sending `dbus-daemon` through `run()` as well, but that does not fit. `startPipeWire()` reads the standard output of the process afterwards to get the bus address and the pid, and `run()` returns only a bool after its local `QProcess` is gone. Sharing just the check leaves the caller with its process and its output. I also considered a generic retry function that takes a callable, but both loops retry the same tool in the same environment, so passing the arguments is simpler.

The null sink load should use `pactl()` and not `pollPactl()`. Today it is tried once, and a failure makes `startPipeWire()` return false. Repeating it would change that, and it carries a risk: if `pactl` timed out after the server had already acted on the request, a second try could load another sink. Asking for information or setting the default sink is safe to repeat, so only those two calls are polled.

Take a server that answers `pactl info` on the fourth try. The present loop fails three times, sleeps 100 ms after each failure, which makes 300 ms in total, and then returns true. `pollPactl({"info"}, environment_, 50, 100)` follows the same sequence. Now take a PulseAudio server that refuses `set-default-sink` every time. The present code makes ten tries with 200 ms after each, so 2000 ms of sleep, and returns "no private PulseAudio server with a null sink could be started here". The new code gives the same tries, sleep and text. The sleep after the last failed try serves no purpose, but I keep it so that the timing does not change.

If `up` is false, no `set-default-sink` call may be made. The condition `!up || !pollPactl(...)` guarantees this through short-circuit evaluation and goes straight to the failure message. Once that early return is passed, the settling pause for PipeWire and the empty return follow in plain order, and the pause clearly runs once, after the default sink is accepted.

The one intended difference in behaviour is the `dbus-daemon` check. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so testing the code alone relies on a value that a crash leaves unspecified. If the launcher is killed by a signal, the present line returns false only if that code happens to be non-zero, whereas `succeeds(dbus)` returns false in every such case. A normal exit with code 0 passes as before, and a timeout or a non-zero exit still fails. The comment on `run()` also names `waitUntilAnswering` as the place that keeps polling, and it should now name `pollPactl`.

The helpers are internal, so tests reach them only through the public interface. The recording check already treats a non-empty result of `start()` as the reason why the server is not available, and that contract has to hold for both server kinds. A useful test pins down that `start()` returns an empty string when the sink is accepted, and that it returns the existing message, with the right server name, when the server never answers. The crash case would need a stand-in `dbus-daemon` on the `PATH` that kills itself, which is probably more set-up than this small check deserves.

@@ -16,20 +16,45 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// Runs a short-lived command to completion in the given environment. The result is true only if
-// the command finishes within five seconds, was not ended by a crash, and exits with 0. A timeout,
-// a crash or a non-zero exit all read as false, which lets waitUntilAnswering keep polling.
+namespace {
+
+// Waits for a short-lived command that has been started. The result is true only if the command
+// finishes within five seconds, was not ended by a crash, and exits with 0.
+bool succeeds(QProcess& process) {
+    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+} // namespace
+
+// Runs a short-lived command to completion in the given environment. A timeout, a crash or a
+// non-zero exit all read as false, which lets pollPactl keep polling.
 bool run(const QString& tool, const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     // pactl complains at every try while the server is starting: not worth a line.
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(tool, arguments);
-    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return succeeds(process);
 }
 
 namespace {
+
+// Runs pactl once against the server that the environment points at.
+bool pactl(const QStringList& arguments, const QProcessEnvironment& environment) {
+    return run(toolPath("pactl"), arguments, environment);
+}
+
+// Runs pactl until it succeeds, at most the given number of times, with a pause after each
+// failure. Only for requests that may safely be repeated.
+bool pollPactl(const QStringList& arguments, const QProcessEnvironment& environment, int tries,
+               unsigned long pauseMs) {
+    for (; tries > 0; --tries) {
+        if (pactl(arguments, environment)) return true;
+        QThread::msleep(pauseMs);
+    }
+    return false;
+}
 
 // Asks the process to quit with SIGTERM and kills it only if it has not finished within three
 // seconds, then waits up to three more. A process that never started or has already ended is left
@@ -97,7 +122,7 @@
     // With --fork the parent exits after printing the bus address on the first line and the pid on
     // the second, both to descriptor 1. So waitForFinished returns once the bus can be used.
     dbus.start(toolPath("dbus-daemon"), {"--session", "--fork", "--print-address=1", "--print-pid=1"});
-    if (!dbus.waitForFinished(5000) || dbus.exitCode() != 0) return false;
+    if (!succeeds(dbus)) return false;
     const QList<QByteArray> lines = dbus.readAllStandardOutput().split('\n');
     if (lines.size() < 2) return false;
     environment_.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromLatin1(lines[0]));
@@ -112,17 +137,13 @@
     // With PipeWire the null sink q is loaded through pactl once pipewire-pulse answers, whereas
     // PulseAudio loads it as a startup module.
     return waitUntilAnswering() &&
-           run(toolPath("pactl"), {"load-module", "module-null-sink", "sink_name=q"}, environment_);
+           pactl({"load-module", "module-null-sink", "sink_name=q"}, environment_);
 }
 
 bool SoundServer::waitUntilAnswering() {
     // Up to 50 tries 100 ms apart: about five seconds, plus whatever time each pactl info run
     // takes.
-    for (int tries = 0; tries < 50; ++tries) {
-        if (run(toolPath("pactl"), {"info"}, environment_)) return true;
-        QThread::msleep(100);
-    }
-    return false;
+    return pollPactl({"info"}, environment_, 50, 100);
 }
 
 QString SoundServer::start() {
@@ -152,18 +173,13 @@
         up = waitUntilAnswering();
     }
     // A sink that has just appeared is not always accepted as the default at once.
-    for (int tries = 0; up && tries < 10; ++tries) {
-        if (!run(toolPath("pactl"), {"set-default-sink", "q"}, environment_)) {
-            QThread::msleep(200);
-            continue;
-        }
-        // WirePlumber goes on setting up for a while; streams opened meanwhile may be moved.
-        if (pipeWire) QThread::msleep(1500);
-        // An empty string tells the caller the server is ready.
-        return {};
-    }
-    return QStringLiteral("no private %1 server with a null sink could be started here")
-        .arg(pipeWire ? "PipeWire" : "PulseAudio");
+    if (!up || !pollPactl({"set-default-sink", "q"}, environment_, 10, 200))
+        return QStringLiteral("no private %1 server with a null sink could be started here")
+            .arg(pipeWire ? "PipeWire" : "PulseAudio");
+    // WirePlumber goes on setting up for a while; streams opened meanwhile may be moved.
+    if (pipeWire) QThread::msleep(1500);
+    // An empty string tells the caller the server is ready.
+    return {};
 }
 
 void SoundServer::stop() {
